There is no way to see which files a command line reaches without examining them. Checking what `-x`, `-L` or `--max-depth` lets through means running the scan itself, and its output cannot be filtered and handed back as a list of paths.

Please add `--list`, which writes the paths that the scan would examine, in its order, one a line, and `--list0`, which ends each with a NUL byte. Neither should examine a file. Failed paths belong on standard error with a failing status. Options that shape records should be refused alongside a listing.

At present `main` has one thing to do once the options are settled: it calls `runScan` on standard output and returns what that gives. Every valid command line that asks for neither the help nor the version therefore goes on to examine files. Someone who wants to know whether `--max-depth` cuts off too much has to pay for a full scan and then pick the paths out of its records.

The parts needed for a cheaper answer already exist. The scan takes its entries from `CollectionWalk`, which accepts the named paths and a `WalkOptions` and hands back one entry at a time in walk order. By the time `main` reaches the scan, `options.paths` and `options.walk` hold what that walk needs. A listing can drive the same class with the same values, so it follows the same rules on links, file systems and depth as the scan. An outside tool such as `find` would only approximate those rules and the order.

I considered making the listing another value of `--format`, but a format describes how a record is laid out, and a record only exists once a file has been examined. A separate mode chosen in `main` states the difference plainly. It also leaves `runScan` alone, and a command line without the new flags still reaches `runScan` with the same arguments.

Two flags are needed because a file name may hold a line feed. A file called `a`, line feed, `b.it` inside `mods` appears under `--list` as the two lines `mods/a` and `b.it`, and a reader of lines cannot put them together again. Under `--list0` it is one path ended by a NUL byte, which no path can contain. The pair mirrors `--files-from` and `--files0-from`, so each listing has an option that reads it back.

For a plain example, take a folder `mods` that holds `a.it` and `b.xm`. Today `modpeek-scan mods` writes a record for each file, and no bare list of the paths is on offer. With the new flag, `modpeek-scan --list mods` writes `mods/a.it` and `mods/b.xm`, each followed by a line feed, and returns `kScanComplete`. With `--list0` the same two paths come out with a NUL byte after each.

An entry from the walk may be a failure instead of a file. In a scan that becomes an error record, but a listing has no records, and a failed path among the good ones would mislead whatever reads them. I send it to standard error through `failureNotice`, carry on with the walk, and return `kScanErrors` at the end. The exit status then says that something was missed, while standard output holds only the paths of files.

The bytes of each path have to go out unchanged when the output is a pipe or a file, or the listing could not be used to open the files again. A terminal is different, because a name may contain control characters that the terminal would obey. There I pass the path through `shownOnTerminal`, which turns each control into `?`. I test this with `isatty` on standard output instead of `writesToTerminal`, because the latter also demands a usable `TERM`, and a dumb terminal should not receive raw controls either.

Output is gathered and written in pieces of at least 64 KiB, apart from the last one, to spare a system call for each path. On a terminal that would leave a person looking at nothing during a slow walk, so the threshold there is one byte and each path appears as it is found. Notices about failed paths then also fall in the right place among the paths on the screen.

For the writing I reuse `tell`, which already reports a failed write in the system's words and returns `kScanErrors`. A full disk therefore ends a listing as it ends the help text. A reader that leaves early, such as `head`, causes a failed write too, and the listing stops there with that message. The comment on `tell` names the help and the version alone, so it has to mention the listing.

Signals need some care, because `catchInterruptions` has run before the listing starts and Ctrl+C no longer kills the process by itself. The loop asks `interruption()` before each step of the walk, and the paths gathered so far are still written, each one whole. Control then returns to `main`, where `endAsInterrupted` ends the process by the signal, just as it does after a scan. Keeping both modes in front of that one call avoids a second exit path, and the comment above it should cover both.

Some combinations make no sense. `--summary`, `--format`, `--fields`, `--width` and `--color` all shape records or the table that replaces them, and quietly dropping them would leave the user wondering where the table went. `problem` refuses them, so `--list --format=tsv` gives the message `a listing holds no records: --format does not go with --list`. Giving `--list` and `--list0` together is refused as well, since the two ask for different endings of the same paths.

I leave the options that say how files are examined alone, such as `--jobs`, `--hash` and `--archives`. They have no effect on a listing, and accepting them lets someone put `--list` in front of an otherwise finished command to preview what it reaches. An archive is listed as the single file it is, because its members are only known once it is opened. The help text says that no file is examined, which covers both points.

The new check sits just before the default that supplies the current folder, so `--list` with no path at all lists the current folder, as a scan would examine it. Paths read from `--files-from` or `--files0-from` go through the listing too, since `main` appends them before choosing the mode. A folder named in such a list is still not walked, because `firstUnwalked` travels inside `options.walk`.

A test should run both flags on a small tree and compare the exact bytes, including a name with a line feed under `--list0`. It should check that a missing named path leaves standard output with the good paths only, puts a notice on standard error and gives status 1. It should also pin down the refusal of each of the five record options and of the two flags together. The most useful check feeds the output of `--list0` into `--files0-from=-` and expects the same records as a direct scan of an unchanging tree whose paths can all be examined.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into scan options, runs the scan and returns its status. Parsing stores
- * most arguments as plain text; a second pass checks them, fills in the options and words the
- * first problem found. Paths named on the command line are settled before those from lists are
- * appended, because the count between the two tells the scan which ones to walk. Signals are
- * caught once that is done, and a scan that was interrupted ends by its signal instead of
- * returning a status.
+ * Turns the command line into scan options, runs the scan, or only lists the files that it would
+ * examine, and returns the status. Parsing stores most arguments as plain text; a second pass
+ * checks them, fills in the options and words the first problem found. Paths named on the command
+ * line are settled before those from lists are appended, because the count between the two tells
+ * the scan which ones to walk. Signals are caught once that is done, and a scan or a listing that
+ * was interrupted ends by its signal instead of returning a status.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
     return modpeek::kScanUsage;
 }
 
-// The help and the version go to standard output, and a write that fails is a failure.
+// The help, the version and a listing go to standard output, and a write that fails is a failure.
 int tell(const std::string& text) {
     // The write gives back an error number, 0 for success, so a full disk ends in a failing status
     // with the system's words for it.
@@ -68,6 +68,9 @@
     std::string fields;
     std::string width;
     std::string colour = "auto";
+    // Whether the paths are listed instead of examined: one a line, or each ended by a NUL byte.
+    bool list = false;
+    bool list0 = false;
 };
 
 // The help names each option as GNU tools do: "-j, --jobs N".
@@ -104,6 +107,10 @@
                "LIST");
     addLastOne(app, "--width", given.width, "The text report's columns (default: the terminal's, else 80)", "N");
     addLastOne(app, "--color", given.colour, "Colour the text report: auto (on a terminal), always or never", "WHEN");
+    app.add_flag("--list", given.list,
+                 "Write the paths of the files that would be examined, one a line, and examine none");
+    app.add_flag("--list0", given.list0,
+                 "The same, each path ended by a NUL byte, as --files0-from reads them");
 }
 
 void describe(CLI::App& app, modpeek::ScanOptions& options, Arguments& given) {
@@ -223,6 +230,17 @@
             return "a catalogue is JSON Lines: --update writes no other format";
         }
     }
+    if (given.list && given.list0) return "--list and --list0 end the same paths differently: give one of them";
+    if (given.list || given.list0) {
+        // Only the options that ask for another output are refused. Those that say how files are
+        // examined do nothing here, so that a whole command line can be tried with --list first.
+        for (const char* shaping : {"--summary", "--format", "--fields", "--width", "--color"}) {
+            if (app.count(shaping) > 0) {
+                return std::string("a listing holds no records: ") + shaping + " does not go with " +
+                       (given.list0 ? "--list0" : "--list");
+            }
+        }
+    }
     // As find and fd do, the current folder where nothing is named.
     if (options.paths.empty() && given.lists0.empty() && given.lists.empty()) options.paths.push_back(".");
     return {};
@@ -242,6 +260,34 @@
         }
     }
     return true;
+}
+
+// Writes the paths that the scan would examine, in its order, each ended by `end`, and examines
+// none of them. A path that the walk fails on has no record here to tell it, so standard error
+// does, and the status is a failing one.
+int listFiles(const modpeek::ScanOptions& options, char end) {
+    // On a terminal each path shows as soon as it is found, its controls as "?". Anywhere else the
+    // bytes stand as they are, so that they open the same files again.
+    const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+    const std::size_t flushAt = onTerminal ? std::size_t{1} : std::size_t{64 * 1024};
+    modpeek::CollectionWalk walk(options.paths, options.walk);
+    std::string text;
+    int status = modpeek::kScanComplete;
+    // A caught signal stops the walk between two paths; those found by then are still written.
+    for (modpeek::WalkEntry entry; modpeek::interruption() == 0 && walk.next(entry); entry = {}) {
+        if (!entry.failure.empty()) {
+            modpeek::writeAll(STDERR_FILENO, modpeek::failureNotice("modpeek-scan", entry.path, entry.failure));
+            status = modpeek::kScanErrors;
+            continue;
+        }
+        text += onTerminal ? modpeek::shownOnTerminal(entry.path) : entry.path;
+        text += end;
+        if (text.size() < flushAt) continue;
+        if (const int told = tell(text); told != modpeek::kScanComplete) return told;
+        text.clear();
+    }
+    if (const int told = tell(text); told != modpeek::kScanComplete) return told;
+    return status;
 }
 
 }  // namespace
@@ -279,9 +325,14 @@
     // Until here the signals keep their usual action, so Ctrl+C while a list is being read from
     // standard input ends the program at once, when nothing would yet ask about a caught signal.
     modpeek::catchInterruptions();
-    const int status = modpeek::runScan(options, STDOUT_FILENO, STDERR_FILENO);
-    // Comes after the scan has returned, so its output is finished; the status below is reached
-    // only where no signal was caught.
+    int status = modpeek::kScanComplete;
+    if (given.list || given.list0) {
+        status = listFiles(options, given.list0 ? '\0' : '\n');
+    } else {
+        status = modpeek::runScan(options, STDOUT_FILENO, STDERR_FILENO);
+    }
+    // Comes after the scan or the listing has returned, so its output is finished; the status
+    // below is reached only where no signal was caught.
     modpeek::endAsInterrupted();
     return status;
 }
